The test for a sync that fails at the end of the update run accepts any recovered league whose current week reads "02", so wrong plays or player records would go unnoticed. The test should hold the recovered league to an uninterrupted run's result and check that the user is told which week was interrupted.

In `AFailedSyncKeepsTheMarker`, the next start dismisses one message with F10, and `ResumeInterruptedUpdate` must return true. The test then checks that the marker file is gone and that `outcome().week` is "02". The advanced week says little about the recovery: the resume runs the update again over data that the failed run has probably already written, and a mistake there would show in the records, not in the week number. The message is also only dismissed, so its text is not checked.

The fixture already has what a stricter check needs, so I take a clean run first, keep its `Outcome` and compare each recovered league against it with `expectSame`. Listing expected plays by hand would duplicate demo data and break whenever that data changes. Comparing single fields such as `latest` would still leave the records out. I assert that the clean run itself reached week "02" and archived its week file, because two equally unfinished leagues would otherwise compare equal. The direct check of the week stays in the loop.

For the message, a `<Dump>` before the `<F10>` captures the screen when the resume first waits for a key. Screens collect in `dumps` across both cases, so I clear it before each resume. I then require exactly one dump, which makes reading `dumps[0]` safe. The script still holds only one real key, so it leaves no answer for a repeated lineup question.

Take a resume that ends at week "02" but leaves one play record with different points. The present checks pass, because only the week is compared. With the comparison, `again.plays` differs from `clean.plays` and the case fails under its `SCOPED_TRACE` name. Likewise, a box naming week 2 passes today once F10 closes it, but fails when the dump must contain "The update of week 1 was interrupted." Both the play file case and the settings case get these checks. The extra cost is one clean update run per test.

@@ -218,8 +218,15 @@
 }
 
 // A sync that fails at the run's end (the play file's, or the settings' of the advance) keeps the
-// marker; the next start runs the update again, without the question answered before, to the end.
+// marker; the next start names the interrupted week and runs the update again, without the
+// question answered before, and ends as the clean run did.
 TEST_F(UpdateRestart, AFailedSyncKeepsTheMarker) {
+  cleanRun();
+  const Outcome clean = outcome();
+  closeEverything();
+  ASSERT_EQ(clean.week, "02");
+  ASSERT_TRUE(clean.archived);
+
   struct Case {
     const char* name;
     io::Target target;
@@ -239,10 +246,15 @@
     closeEverything();
 
     open();
-    keys("<F10>");  // the resume's message only
+    dumps.clear();
+    keys("<Dump><F10>");  // the resume's message only
     ASSERT_TRUE(ResumeInterruptedUpdate(s()));
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(shown(0, "The update of week 1 was interrupted.")) << dumps[0];
     EXPECT_FALSE(fs::exists(dir.file(kUpdateMarker)));
-    EXPECT_EQ(outcome().week, "02");
+    const Outcome again = outcome();
+    EXPECT_EQ(again.week, "02");
+    expectSame(again, clean);
     closeEverything();
   }
 }
